Sidebar actions should work on the calendar as the model has it now. Today a checkbox click or a request for the details sheet uses the copy from the last redraw, so a change that is announced but not yet drawn is ignored, and the sheet can start from old details. A click on a calendar that has since gone should do nothing except refresh the sidebar. Switching the sidebar to another model should close an open details sheet, which still belongs to the previous model. A redraw that has just happened should not be repeated for announcements made before it.

The sidebar has two ways of reaching the model's calendars, and they can disagree. Drawing goes through reload, which asks the model for its calendars, its reminder lists and their visibility. Acting goes through shownCalendar, which does not ask the model at all: it walks the rows held by m_calendarRows and m_reminderRows and returns the StoreCalendar stored in the matching row. That copy is as old as the last reload.

The age of the copy matters because redraws are deferred. The file's opening comment says that changes in the model or its store restart a shared timer that ends in reload, and the constructor gives that timer an interval of 0. Between an announcement and the next pass of the event loop, the model already has the new data while the rows still have the old data. The window is short, but an action that arrives in it takes the old StoreCalendar. A change that the model makes without an announcement would keep the rows old for longer.

The details sheet is where this hurts most. editCalendar takes the calendar from shownCalendar, and the draft is probably built from that copy. If the copy is old, the sheet opens with old details, and saving it could write them back over a newer change. setCalendarVisible is less exposed, because it mainly needs the identifier and the entity type, but it still passes the old StoreCalendar to the setter.

Take a calendar with identifier "c1" whose title changes from "Work" to "Office" in the store, with the timer running but not yet fired. Today editCalendar("c1") finds the row from the previous reload and gets the calendar titled "Work". With the lookup going to the model, the same call gets the one titled "Office", provided the model already returns the new title at that moment, which is what reload relies on as well.

The simplest alternative is to call reload at the start of each action whenever the timer is active. I decide against it for two reasons. It replaces the row lists before the identifier is used, and a C++ caller that passes a reference to the identifier inside a row would be left with a dangling one. It also helps only when an announcement is pending, so an unannounced change would still slip through.

Instead I want one reading of the model that serves both purposes. Two file-local functions, eventCalendarRows and reminderListRows, take the model and build the rows exactly as reload builds them now: an account row followed by its calendars for events, and a flat list for reminders. reload passes their results to the row models, and shownCalendar searches fresh results. What can be acted on then follows the same rule as what is drawn, including the access checks.

The access checks belong inside these functions for that reason. If access to events is withdrawn and the redraw is still pending, the old rows would let an event calendar be found. A fresh reading gives no event rows, so the action finds nothing. A null model also gives empty lists, which keeps the comment in setModel true. The functions take a plain pointer, to which QPointer converts, and I leave it non-const because I have not checked which of the model's methods are const.

Searching the model costs more than searching the stored rows, since each lookup rebuilds both lists and asks for the visibility of each calendar. A lookup happens once per user action, and a sidebar probably has a few dozen entries at most, so I accept that in exchange for not having a second set of rules. The order of the search stays as it is, with event rows before reminder rows, and the result is still returned by value.

A fresh lookup makes one case more common: the user clicks a row whose calendar is already gone. Today the old row is found and its calendar is handed on. Afterwards shownCalendar returns std::nullopt, and simply returning could leave the dead row in place, possibly with a checkbox that QML has already flipped. So both actions call scheduleReload when the identifier is unknown. I prefer that to a direct reload because the row is then removed after the click handler has returned. Without a model both actions still return at once, as they do now.

There is a related problem with repeated redraws. According to the opening comment, setCalendarVisible calls reload directly. If the setter also makes the model announce the change, which is likely, the timer is started as well, and it fires after the direct reload to rebuild the same rows. One click on the checkbox of "c1" then gives two rebuilds and two accessChanged signals. If reload stops the timer first, the same click gives one of each.

Stopping the timer is safe because reload reads everything anew, so it covers each announcement made before it. The position matters, though. The stop has to come before the model is read, so that an announcement raised while the rows are being replaced can start the timer again and is not lost. When the timeout itself calls reload, the single-shot timer is already inactive and stopping it does nothing.

The last piece is setModel. The save action of an open sheet holds a weak pointer to the model it was opened on, so after a switch the sheet would still save into the previous model while the sidebar shows another one. I close the editor after the rows are rebuilt and before modelChanged, so that a listener to modelChanged sees the new rows and no editor. closeEditor probably returns at once when no sheet is open, which I rely on for the first model that is set. Callers will notice that editingCalendarChanged can now be emitted during a switch of the model.

The public methods, the properties and the content and order of the rows stay the same, so the QML side needs no change. Three comments do need care. The opening one says that actions depend on the rows of the latest reload, which is no longer true. The one in the constructor should mention that a direct reload cancels the waiting timeout, and the one above shownCalendar should say where its data comes from.

Tests should pin down the moment before the event loop runs. One changes a calendar, calls editCalendar without processing events, and checks that the draft has the new details. Another removes a calendar, calls setCalendarVisible with its identifier, and expects no setter call and a missing row after events are processed. A third counts accessChanged across a visibility change and the following event loop pass and expects exactly one, as long as the model announces the change synchronously. A fourth opens a sheet, sets another model, and expects editingCalendar to be null by the time modelChanged arrives.

@@ -2,7 +2,8 @@
  * Builds the sidebar's account, calendar and reminder rows from the calendar model and passes
  * checkbox and editor actions back to it. Changes in the model or its store restart a shared timer
  * that ends in reload, while setModel and setCalendarVisible call reload directly. Actions find
- * their calendar through shownCalendar, so they depend on the rows of the latest reload.
+ * their calendar through shownCalendar, which reads the model again instead of the drawn rows, so
+ * they work on the present data even while a reload is still waiting.
  */
 #include "calendars/views/MacCalendarSidebarModel.h"
 #include "calendars/views/MacModelBinding.h"
@@ -11,12 +12,44 @@
 
 using namespace brisvane;
 
+namespace {
+
+// This function and the next one decide what the sidebar shows. reload draws their rows, and
+// shownCalendar searches them. Without a model or without access they return no rows.
+QList<MacCalendarRow> eventCalendarRows(BrisvaneMacModel *model)
+{
+    QList<MacCalendarRow> rows;
+    if (!model || !model->hasCalendarAccess())
+        return rows;
+    for (const MacSidebarGroup &group : sidebarGroups(model->eventCalendars())) {
+        rows.append({MacCalendarRow::Kind::account, group.accountTitle, {}, true});
+        // The account title stays empty in calendar rows, and their last value is the stored
+        // visibility, while account rows are given a fixed true.
+        for (const StoreCalendar &calendar : group.calendars)
+            rows.append({MacCalendarRow::Kind::calendar, {}, calendar, model->isEventCalendarVisible(calendar)});
+    }
+    return rows;
+}
+
+QList<MacCalendarRow> reminderListRows(BrisvaneMacModel *model)
+{
+    QList<MacCalendarRow> rows;
+    if (!model || !model->hasReminderAccess())
+        return rows;
+    for (const StoreCalendar &list : model->reminderCalendars())
+        rows.append({MacCalendarRow::Kind::calendar, {}, list, model->isReminderCalendarVisible(list)});
+    return rows;
+}
+
+} // namespace
+
 MacCalendarSidebarModel::MacCalendarSidebarModel(QObject *parent)
     : QObject(parent)
 {
     m_reloadTimer.setSingleShot(true);
     // With 0 the timeout comes on the next pass of the event loop, after the code that emitted the
-    // signals has returned; a restart before then adds no second timeout.
+    // signals has returned; a restart before then adds no second timeout, and a direct reload
+    // cancels the waiting one.
     m_reloadTimer.setInterval(0);
     connect(&m_reloadTimer, &QTimer::timeout, this, &MacCalendarSidebarModel::reload);
 }
@@ -37,26 +70,18 @@
     // The rows are rebuilt before modelChanged, and a null model leaves both lists empty because
     // neither access check passes.
     reload();
+    // An open editor would still save into the model it was opened on.
+    closeEditor();
     Q_EMIT modelChanged();
 }
 
 void MacCalendarSidebarModel::reload()
 {
-    QList<MacCalendarRow> calendars;
-    QList<MacCalendarRow> reminders;
-    if (hasCalendarAccess()) {
-        for (const MacSidebarGroup &group : sidebarGroups(m_model->eventCalendars())) {
-            calendars.append({MacCalendarRow::Kind::account, group.accountTitle, {}, true});
-            // The account title stays empty in calendar rows, and their last value is the stored
-            // visibility, while account rows are given a fixed true.
-            for (const StoreCalendar &calendar : group.calendars)
-                calendars.append({MacCalendarRow::Kind::calendar, {}, calendar, m_model->isEventCalendarVisible(calendar)});
-        }
-    }
-    if (hasReminderAccess()) {
-        for (const StoreCalendar &list : m_model->reminderCalendars())
-            reminders.append({MacCalendarRow::Kind::calendar, {}, list, m_model->isReminderCalendarVisible(list)});
-    }
+    // Everything is read anew below, which covers the announcements made so far. The timer is
+    // stopped first, so one that arrives during the reload can start it again.
+    m_reloadTimer.stop();
+    QList<MacCalendarRow> calendars = eventCalendarRows(m_model);
+    QList<MacCalendarRow> reminders = reminderListRows(m_model);
     m_calendarRows.setRows(std::move(calendars));
     m_reminderRows.setRows(std::move(reminders));
     // Emitted on each reload, changed or not, because the access flags and label are read from the
@@ -64,12 +89,13 @@
     Q_EMIT accessChanged();
 }
 
-// Event rows are searched before reminder rows. The calendar is returned by value, so callers can
-// keep it across a reload.
+// Searches what a reload would show at this moment, since the drawn rows may be older than the
+// model. Event rows are searched before reminder rows. The calendar is returned by value, so
+// callers can keep it across a reload.
 std::optional<StoreCalendar> MacCalendarSidebarModel::shownCalendar(const QString &identifier) const
 {
-    for (const MacCalendarRowModel *rows : {&m_calendarRows, &m_reminderRows})
-        for (const MacCalendarRow &row : rows->rows())
+    for (const QList<MacCalendarRow> &rows : {eventCalendarRows(m_model), reminderListRows(m_model)})
+        for (const MacCalendarRow &row : rows)
             if (row.kind == MacCalendarRow::Kind::calendar && row.calendar.calendarIdentifier == identifier)
                 return row.calendar;
     return std::nullopt;
@@ -78,8 +104,13 @@
 void MacCalendarSidebarModel::setCalendarVisible(const QString &identifier, bool isVisible)
 {
     const auto calendar = shownCalendar(identifier);
-    if (!m_model || !calendar)
+    if (!m_model)
         return;
+    if (!calendar) {
+        // The clicked row is outdated; it goes once the click has been handled.
+        scheduleReload();
+        return;
+    }
     // Both row lists share this method, so the calendar's own entity type picks the setter.
     if (calendar->entityType == EntityType::reminder)
         m_model->setReminderCalendar(*calendar, isVisible);
@@ -92,8 +123,13 @@
 void MacCalendarSidebarModel::editCalendar(const QString &identifier)
 {
     const auto calendar = shownCalendar(identifier);
-    if (!m_model || !calendar)
+    if (!m_model)
         return;
+    if (!calendar) {
+        // As in setCalendarVisible, the row is outdated.
+        scheduleReload();
+        return;
+    }
     closeEditor();
     QPointer<BrisvaneMacModel> model = m_model;
     // The draft is saved through a weak pointer, since the editor does not keep the model alive; a
